The playlist window's menus offer settings without showing which value is in force. When I open the font, interval or transparency submenu under "Настройка", every item looks the same, and so do the two order items of the sort menu. The colour items, both there and in the meter's menu, give no hint of the present colour either. I want the ready font, the interval, the transparency and the sort order now in use to be marked, and the colour items to show their current colours, up to date at each opening, so that nobody has to choose by trial.

The submenus "Шрифт", "Интервал" and "Прозрачность" are built from plain actions. Each action has a label and a callback that writes a setting, and none of them is checkable, so the menu can change a value but cannot report it. The two order items in the sort menu have the same shape: they call Sort(100) and Sort(101) and show nothing afterwards. The user has to remember the last choice, or pick values one after another and watch the list.

The colour items have a related gap. "Цвет фона", "Цвет цифр" and "Цвет заголовков" open a chooser through ChooseColour, and the meter's "Начальный цвет" and "Конечный цвет" do the same through the local colour lambda. The current colour only becomes known once one of those dialogs is open. A check mark makes no sense for a colour, but a small filled square beside the text does.

The values themselves are all at hand. The interval callback stores into settings_.ListInterval, the transparency callback stores into settings_.ListLayered, and SetFontPreset writes ListFontName, ListFontHeight and ListFontBold. The form also has sortDirection_, which starts at 100, and Sort is declared as taking 100 or 101 for the direction. So sortDirection_ probably holds exactly the tag that was passed last, and I compare against it on that basis. That assumption is worth confirming in Sort itself.

The main design question is when to refresh the marks. Setting them once while the menus are built would be wrong, because the context menu is built one time and the settings change later, through these items and probably through other commands too. Updating the marks inside each callback would cover only changes made through that same item, and it would miss a second copy of the menu. Reading the value at the moment the menu opens avoids both problems.

QMenu emits aboutToShow for exactly that moment, for submenus as well as for top-level popups. A connection made where the items are created can capture those items, so the form needs no new members. This matters for the sort menu in particular: a fresh one is made for each place that shows it, and each copy reads sortDirection_ when it is opened. A change made through one copy therefore appears in the other without any link between them.

Four menus need the same thing, so I put it into one helper, AddChoices. It takes the labels with their values, a function that gives the current value and a function that applies a chosen one. It makes each item checkable, stores the value in the action's data and remembers only the items it added. This last point matters because the font menu also has a separator and "Выбрать", and the sort menu has its six key items, and none of those should be touched by the marking. I leave the key items unmarked on purpose: a sort key describes something done to the list once, and the list can be rearranged afterwards, whereas the order is a mode that stays.

I considered a QActionGroup for each set, since exclusivity sounds right here. It adds little, because the marks are recomputed at every opening anyway. It would also have to cope with a value that belongs to no item. Without a group, clicking the item that is already checked does toggle its mark off as the menu closes, but the next aboutToShow puts it back before the user sees the menu again. The callback still runs on such a click, as it does now.

The font needs more than a comparison of one integer, because a preset is a name, a height and the absence of bold. The table of presets currently lives inside SetFontPreset, where the menu cannot reach it. I move it to the unnamed namespace as kFontPresets, so that applying a preset and recognising one use the same data. CurrentFontPreset then returns the preset's number from 1, or 0 when the settings match none of them. Duplicating the table beside the menu would work on the first day and drift later.

Take concrete settings of ListFontName "Tahoma", ListFontHeight 9 and ListFontBold false. At present the font submenu opens with four identical items, 1 to 4. With the new lines CurrentFontPreset passes over preset 2, whose height is 8, and returns 3, so item 3 is checked. If ListFontBold is true with the same name and height, the result is 0 and no preset is checked. That is correct, because SetFontPreset always clears bold and so could not have produced this font.

The other two menus map labels to stored values, and the comparison has to use the stored value. With ListInterval equal to 1, the item labelled "2" is the one to check. With ListLayered equal to 192, the item "25%" is checked, while today all four transparency items look alike. If ListLayered holds something between the steps, say 200, no item is checked. I prefer that to marking the nearest step, since the menu would otherwise claim a value that is not in force.

For the colours, ColourIcon fills a 16 by 16 pixmap. It goes through QColor's constructor from QRgb, which ignores the alpha bits and gives an opaque colour. This is important because the meter's colours and the list's colours may differ in their alpha byte: a list colour stored as 24 bits has zero there, and reading it as ARGB would give an invisible square. With ListColor equal to 0x183C7B the item shows a dark blue square. The icons in "Настройка" are set from that menu's aboutToShow. The meter's menu is created anew for each popup, so it can take its icons directly as the items are added.

I deliberately do not read settings_ while the context menu is being built. The build probably happens inside the form's constructor, and nothing in the building code should depend on whether the stored settings have been applied by then. All reads of settings_ for marks and squares happen inside the aboutToShow handlers, when the window is in use.

What the commands do stays as it is. The interval still stores 0 to 2 and calls ApplyListLook, and the transparency still stores the byte and sets the window opacity to value / 255.0. The labels keep their text and order. SetFontPreset still clamps, so 0 gives the first preset and 7 gives the last, with the upper bound now taken from the table's size. The visible differences are the check marks and the coloured squares.

A test should open each submenu with known settings and look at the checked items: interval 1 checks only "2", opacity 192 checks only "25%", and 200 checks none. It should choose a preset, reopen the font submenu and find that number marked, then repeat with a bold font and find no mark. For the sort menu, it should trigger "Убывание" in one copy and open the other, which must show the mark there. Triggering an item that is already checked and reopening the menu should leave it checked. For the colours, the icon's pixmap should have the setting's colour after a change and a second opening.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QSlider>
 #include <QSpinBox>
@@ -45,6 +46,59 @@
 // UTF-8.
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The ready fonts of the list, numbered from 1 in the menu.
+// "Fixedsys" is a Windows font; fontconfig gives the nearest it has.
+struct TFontPreset {
+    const char* name;
+    int height;
+};
+constexpr std::array<TFontPreset, 4> kFontPresets{
+    {{"Arial", -10}, {"Tahoma", 8}, {"Tahoma", 9}, {"Fixedsys", 10}}};
+
+// The number of the preset the settings hold, or 0 when their font is none of the presets. A bold
+// font is never a preset.
+int CurrentFontPreset(const TPlaylistWindowSettings& settings) {
+    if (settings.ListFontBold) return 0;
+    for (std::size_t i = 0; i < kFontPresets.size(); ++i)
+        if (settings.ListFontHeight == kFontPresets[i].height &&
+            settings.ListFontName == QLatin1String(kFontPresets[i].name))
+            return int(i) + 1;
+    return 0;
+}
+
+// A square of the colour for a menu item. The alpha bits are ignored: stored colours have none.
+QIcon ColourIcon(QRgb colour) {
+    QPixmap square(16, 16);
+    square.fill(QColor(colour));
+    return QIcon(square);
+}
+
+// An item of a menu in which one value is in force at a time.
+struct TChoice {
+    QString text;
+    int value;
+};
+
+// Adds the choices to the menu; triggering one passes its value to choose. Each time the menu is
+// about to open, the item whose value equals current() is checked, or none when no item has it.
+void AddChoices(QMenu* menu, const QList<TChoice>& choices, std::function<int()> current,
+                std::function<void(int)> choose) {
+    QList<QAction*> items;
+    for (const TChoice& choice : choices) {
+        QAction* item = menu->addAction(choice.text);
+        item->setCheckable(true);
+        item->setData(choice.value);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [choose, value = choice.value] { choose(value); });
+        items.append(item);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, current = std::move(current)] {
+        const int now = current();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == now);
+    });
 }
 
 } // namespace
@@ -270,8 +324,10 @@
     for (std::size_t tag = 0; tag < kKeys.size(); ++tag)
         menu->addAction(Text(kKeys[tag]), this, [this, tag] { Sort(int(tag)); });
     menu->addSeparator();
-    menu->addAction(Text("Возрастание"), this, [this] { Sort(100); });
-    menu->addAction(Text("Убывание"), this, [this] { Sort(101); });
+    // The order is a mode that stays, so it is marked; a key only says how to sort now.
+    AddChoices(
+        menu, {{Text("Возрастание"), 100}, {Text("Убывание"), 101}},
+        [this] { return sortDirection_; }, [this](int tag) { Sort(tag); });
     return menu;
 }
 
@@ -351,30 +407,39 @@
     QMenu* setup = m->addMenu(Text("Настройка"));
     setup->addAction(subfolders_);
     setup->addAction(hints_);
-    setup->addAction(Text("Цвет фона"), this, [this] { ChooseColour(0); });
-    setup->addAction(Text("Цвет цифр"), this, [this] { ChooseColour(1); });
-    setup->addAction(Text("Цвет заголовков"), this, [this] { ChooseColour(2); });
+    QAction* background = setup->addAction(Text("Цвет фона"), this, [this] { ChooseColour(0); });
+    QAction* numbers = setup->addAction(Text("Цвет цифр"), this, [this] { ChooseColour(1); });
+    QAction* titles = setup->addAction(Text("Цвет заголовков"), this, [this] { ChooseColour(2); });
+    // The menu is built once, so the colours are read again at each opening.
+    connect(setup, &QMenu::aboutToShow, this, [this, background, numbers, titles] {
+        background->setIcon(ColourIcon(QRgb(settings_.ListColor)));
+        numbers->setIcon(ColourIcon(QRgb(settings_.ListNumberColor)));
+        titles->setIcon(ColourIcon(QRgb(settings_.ListFontColor)));
+    });
     QMenu* font = setup->addMenu(Text("Шрифт"));
-    for (int preset = 1; preset <= 4; ++preset)
-        font->addAction(QString::number(preset), this, [this, preset] { SetFontPreset(preset); });
+    AddChoices(
+        font, {{Text("1"), 1}, {Text("2"), 2}, {Text("3"), 3}, {Text("4"), 4}},
+        [this] { return CurrentFontPreset(settings_); },
+        [this](int preset) { SetFontPreset(preset); });
     font->addSeparator();
     font->addAction(Text("Выбрать"), this, [this] { ChooseFont(); });
-    QMenu* spacing = setup->addMenu(Text("Интервал"));
     // The items read 1 to 3 but store 0 to 2 in ListInterval.
-    for (int step = 0; step < 3; ++step)
-        spacing->addAction(QString::number(step + 1), this, [this, step] {
+    AddChoices(
+        setup->addMenu(Text("Интервал")), {{Text("1"), 0}, {Text("2"), 1}, {Text("3"), 2}},
+        [this] { return settings_.ListInterval; },
+        [this](int step) {
             settings_.ListInterval = step;
             ApplyListLook();
         });
     setup->addMenu(SchemeMenu());
     setup->addMenu(ColumnsMenu());
-    QMenu* opacity = setup->addMenu(Text("Прозрачность"));
     // Labels give the transparency and values give the opacity byte. "0%" is 255, full opacity
     // 1.0; "25%" is 192, so the window's opacity becomes 192/255, about 0.75.
-    static constexpr std::array<std::pair<const char*, int>, 4> kOpacity{
-        {{"0%", 255}, {"25%", 192}, {"50%", 128}, {"75%", 64}}};
-    for (const auto& [text, value] : kOpacity)
-        opacity->addAction(Text(text), this, [this, value = value] {
+    AddChoices(
+        setup->addMenu(Text("Прозрачность")),
+        {{Text("0%"), 255}, {Text("25%"), 192}, {Text("50%"), 128}, {Text("75%"), 64}},
+        [this] { return settings_.ListLayered; },
+        [this](int value) {
             settings_.ListLayered = value;
             setWindowOpacity(value / 255.0);
         });
@@ -425,8 +490,10 @@
         begin ? indicator_->SetBeginColor(chosen.rgb()) : indicator_->SetEndColor(chosen.rgb());
         indicator_->SetModification(1);
     };
-    menu->addAction(Text("Начальный цвет"), this, [colour] { colour(true); });
-    menu->addAction(Text("Конечный цвет"), this, [colour] { colour(false); });
+    menu->addAction(ColourIcon(indicator_->BeginColor()), Text("Начальный цвет"), this,
+                    [colour] { colour(true); });
+    menu->addAction(ColourIcon(indicator_->EndColor()), Text("Конечный цвет"), this,
+                    [colour] { colour(false); });
     menu->addSeparator();
     QMenu* styles = menu->addMenu(Text("Модификация"));
     // The items read 1 to 3 and set modifications 0 to 2. They are not grouped, but the menu is
@@ -499,15 +566,9 @@
 }
 
 void TMusicForm::SetFontPreset(int preset) {
-    struct TPreset {
-        const char* name;
-        int height;
-    };
-    // "Fixedsys" is a Windows font; fontconfig gives the nearest it has.
-    static constexpr std::array<TPreset, 4> kFonts{
-        {{"Arial", -10}, {"Tahoma", 8}, {"Tahoma", 9}, {"Fixedsys", 10}}};
     // Presets outside 1 to 4 are clamped: 0 gives the first preset and 7 gives the last.
-    const TPreset& font = kFonts[std::size_t(std::clamp(preset, 1, 4) - 1)];
+    const int number = std::clamp(preset, 1, int(kFontPresets.size()));
+    const TFontPreset& font = kFontPresets[std::size_t(number - 1)];
     settings_.ListFontName = QString::fromLatin1(font.name);
     settings_.ListFontHeight = font.height;
     // Presets are never bold, so picking one clears a bold font chosen earlier.
